The frame receiver's tests check the bytes that come out and the number of framing errors, but the receiver also reports parity errors and the time of each byte, and neither is compared with anything. A receiver that never flagged a wrong parity bit would pass. Please cover mismatched parity between sender and receiver, including an 8N1 sender read as 7E1, and confirm that matching settings give no parity errors. Also check that a byte is stamped at the middle of its stop bit, and that collecting twice does not return it again.

Receive turns the list from rx.take() into a string and a count of framing errors, and then drops the rest. Each FrameReceiver::Received also carries parityError and at, and the loop reads neither. The table therefore cannot tell a receiver that checks parity from one that ignores it, even though it already has rows with a 7E1 format. The header documents both fields, so they are part of what the receiver promises, and these tests are the natural place to hold it to them.

The smallest step for parity is to let Receive count it next to framing. A pair has no room for a third value, and a tuple of two equal unsigned counts would be easy to mix up inside Receive. I prefer a small struct, Reading, with read, framing and parity. The table loop can still unpack it with a structured binding, so the comparison keeps its present form.

In Case, the expected parity count goes last and defaults to 0. The existing rows then stay as they are, and they gain a check as well: each of them now also expects no parity error. That is right for the 8N1 receivers, which have no parity bit to check, and for the 7E1 sender read by a 7E1 receiver, where the parity bits agree. I could write the 0 out in each row, but that would touch all of them without saying anything new.

The most useful new row is 8N1 read as 7E1, the reverse of the existing row where parity shows up as bit 7. Both frames are ten bits long, so the stop bits line up and there is no framing error. The receiver takes the sender's bit 7, which is 0 for ASCII, as the parity bit. In "Hello\r\n" only "\r" (0x0d, three ones) needs an even parity bit of 1, so exactly that character is wrong. The present Receive returns the text and 0 for this input, which looks like a clean line. The new one returns the text, 0 framing errors and 1 parity error.

Two more rows keep a constant answer from passing. With 7O1 read as 7E1 the parity bit is inverted in every frame, so all seven characters are flagged. With 7M1 the bit is always 1, which is correct for "\r" alone, so six are flagged. Counts of 1, 7 and 6 over the same text, next to the 0 for 7E1 read as 7E1, pin down that the receiver computes parity per character. In all three rows the seven data bits arrive intact, so the text read is still hello. This relies on the receiver keeping a byte with bad parity, just as it keeps the zero with a framing error, and the parityError field next to byte only makes sense that way.

The time needs a different setup, because Receive reduces everything to totals and calls take() once at the end. Returning the times from Receive would burden every row with values that most of them do not care about. A separate test that drives FrameReceiver directly is clearer. It can also collect in the middle of the traffic, which Receive never does although the header defines take() as what was received since the last call.

That test uses 8N1 at 115200 baud on both sides. BitTime gives 8680556 ps, an even number, so half a bit is exactly 4340278 ps and rounding does not enter into it. The stop bit is the tenth bit, so its middle lies 9 bits and a half after the start edge, which is 82465282 ps. An 'A' starting at 1000 must therefore be stamped 82466282. Today no assertion would notice if the stamp were the start of the frame or its end.

The second frame starts 20 bit times after the first, which leaves ten idle bits between them. I call idleUntil with that start time before the first take(), because the line must be known well past the stop bit. I do not want to pin down whether a byte is already available at the instant its frame ends, since the header does not say so. A second take() straight afterwards must be empty. Then the 'B' goes in, and the last take() must return it alone, stamped 256077402. This also shows that collecting early does not disturb the next start edge.

The opening comment has to follow, because it speaks of bytes and framing errors only and calls the test of matching settings the second one. The new test goes in front of that one, so the comment should describe it and count the other as the third. The comment above the table also needs the reason for the counts 1, 7 and 6, since nobody should have to work out the parity of seven characters to trust a row.

@@ -1,9 +1,10 @@
 /*
  * Turns text into timed UART line levels, feeds them to a receiver that may use another rate or
- * format, and compares the bytes and framing errors that come out. Receive does this for one table
- * row: it lays the frames end to end in picoseconds, lets the line go idle and then collects the
- * result. The second test checks when two settings count as the same line, and that frame names
- * survive a round trip.
+ * format, and compares the bytes, framing errors and parity errors that come out. Receive does this
+ * for one table row: it lays the frames end to end in picoseconds, lets the line go idle and then
+ * collects the result. The second test collects twice from one receiver and checks the time of each
+ * byte. The third checks when two settings count as the same line, and that frame names survive a
+ * round trip.
  */
 #include "board/frame_receiver.h"
 
@@ -17,10 +18,16 @@
 // Half the divisor is added to round to nearest: 115200 baud gives 8680555.6, so 8680556 ps.
 constexpr Picos BitTime(unsigned baud) { return (kPicosPerSecond + baud / 2) / baud; }
 
+// The bytes that a receiver read, and how many of them had each kind of error.
+struct Reading {
+    std::string read;
+    unsigned framing = 0;
+    unsigned parity = 0;
+};
+
 // Sends text back to back at (format, baud) into a receiver at (rxFormat,
-// rxBaud); what it reads, and how many framing errors.
-std::pair<std::string, unsigned> Receive(const std::string& text, const UartFrame& format, unsigned baud, const UartFrame& rxFormat,
-                                         unsigned rxBaud) {
+// rxBaud); what it reads, with its framing and parity errors.
+Reading Receive(const std::string& text, const UartFrame& format, unsigned baud, const UartFrame& rxFormat, unsigned rxBaud) {
     FrameReceiver rx(rxFormat, BitTime(rxBaud));
     Picos t = 1000;
     for (const char c : text) {
@@ -31,13 +38,13 @@
     // No frame follows the last one, so the receiver has to be told that the line stays idle
     // before take() is called.
     rx.idleUntil(kNever);
-    std::string out;
-    unsigned framing = 0;
+    Reading result;
     for (const FrameReceiver::Received& r : rx.take()) {
-        out += static_cast<char>(r.byte);
-        framing += r.framingError ? 1 : 0;
+        result.read += static_cast<char>(r.byte);
+        result.framing += r.framingError ? 1 : 0;
+        result.parity += r.parityError ? 1 : 0;
     }
-    return {out, framing};
+    return result;
 }
 
 TEST(FrameReceiver, ReadsCleanlyWithinTheToleranceAndAsTheWireSaysBeyondIt) {
@@ -52,23 +59,55 @@
         unsigned rxBaud;
         std::string read;
         unsigned framing;
+        unsigned parity = 0;
     };
     const std::string hello = "Hello\r\n";
     const std::string zero(1, '\0');
     // In 7E1, "\r" (0x0d) has three ones, so its parity bit is 1 and lands in bit 7 as 0x8d; the
     // other characters have even counts and stay as they are. The zero holds the line low for 9
     // slow bits, which are 18 receiver bits, so the stop bit is read low.
+    // A 7E1 receiver takes bit 7 of 8N1 (0 here) as the parity bit, which is wrong for "\r" alone.
+    // 7O1 gets the parity bit wrong in all seven characters, 7M1 (always 1) in all but "\r".
     for (const Case& c : {Case{"same", hello, n81, 115200, n81, 115200, hello, 0},
                           Case{"2 % slow", hello, n81, 112900, n81, 115200, hello, 0},
                           Case{"2 % fast", hello, n81, 117500, n81, 115200, hello, 0},
                           Case{"two stop bits", hello, FrameFromName("8N2").value(), 115200, n81, 115200, hello, 0},
                           Case{"7E1 as 8N1: parity as bit 7", hello, e71, 115200, n81, 115200, "Hello\x8d\n", 0},
                           Case{"7E1 as 7E1", hello, e71, 115200, e71, 115200, hello, 0},
+                          Case{"8N1 as 7E1: bit 7 as parity", hello, n81, 115200, e71, 115200, hello, 0, 1},
+                          Case{"7O1 as 7E1", hello, FrameFromName("7O1").value(), 115200, e71, 115200, hello, 0, 7},
+                          Case{"7M1 as 7E1", hello, FrameFromName("7M1").value(), 115200, e71, 115200, hello, 0, 6},
                           Case{"a zero at half the rate", zero, n81, 57600, n81, 115200, zero, 1}}) {
-        const auto [read, framing] = Receive(c.text, c.format, c.baud, c.rxFormat, c.rxBaud);
+        const auto [read, framing, parity] = Receive(c.text, c.format, c.baud, c.rxFormat, c.rxBaud);
         EXPECT_EQ(read, c.read) << c.what;
         EXPECT_EQ(framing, c.framing) << c.what;
+        EXPECT_EQ(parity, c.parity) << c.what;
     }
+}
+
+TEST(FrameReceiver, ReportsAByteOnceAtTheMiddleOfItsStopBit) {
+    const UartFrame n81 = FrameFromName("8N1").value();
+    const Picos bit = BitTime(115200);
+    // The stop bit is the tenth bit of the frame, so its middle is 9.5 bits after the start edge.
+    const Picos toStopMiddle = 9 * bit + bit / 2;
+    const Picos first = 1000;
+    const Picos second = first + 20 * bit;  // ten idle bits after the first frame
+    FrameReceiver rx(n81, bit);
+
+    rx.frame(first, bit, n81.levels('A'));
+    rx.idleUntil(second);
+    const std::vector<FrameReceiver::Received> early = rx.take();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].byte, 'A');
+    EXPECT_EQ(early[0].at, first + toStopMiddle);
+    EXPECT_TRUE(rx.take().empty());
+
+    rx.frame(second, bit, n81.levels('B'));
+    rx.idleUntil(kNever);
+    const std::vector<FrameReceiver::Received> late = rx.take();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].byte, 'B');
+    EXPECT_EQ(late[0].at, second + toStopMiddle);
 }
 
 TEST(FrameReceiver, SameLineAllowsTwoAndAHalfPercent) {
